The table printed by `kp70ctl net search` can run two columns together. When a printer takes its address by DHCP and that address is long, the IP text fills its whole column and the port follows with nothing between them, as in `192.168.100.100 (DHCP)6001`. That is hard to read, and a script that splits the row on spaces gets wrong fields.

The address and the port must always be separated, and the columns must stay aligned under their titles in every row. A table whose addresses already leave a space must print exactly as today, and an empty search must still print no table.

`PrintRow` pads the IP text to a fixed width with `std::setw(21)` and then writes the port. `setw` sets a minimum width: it pads a shorter text, but it neither cuts a longer one nor adds a separator. The gap between IP and port therefore exists only while the IP text has at most 20 characters.

The row's `ip` text is more than the address. For a printer that uses DHCP it carries the suffix " (DHCP)", which is 7 characters long, and a dotted address can have up to 15. The longest text is therefore 22 characters. An address of 14 characters with the suffix fills the 21 characters exactly, and one of 15 characters exceeds them by one. Ordinary private addresses reach both lengths.

With `192.168.100.100 (DHCP)` and port 6001, the present lines give `192.168.100.100 (DHCP)6001`, and everything after the IP in that row sits one character to the right of its title. With `192.168.10.100 (DHCP)` the text has 21 characters, so the columns still line up, but the port again touches the closing bracket. With `192.168.1.100 (DHCP)` the text has 20 characters, and one space remains.

The simplest remedy is a larger constant, 23 instead of 21. It would separate the columns, but it would also shift every table that is readable today, and anything that compares the printed rows would notice. Writing a space after a full IP text avoids that, but it pushes only the long row to the right and leaves it out of line with the header and the other rows. I prefer to measure the rows first: the IP column stays at 21 characters, and it grows to the longest IP text plus one space when a row needs that. The header and all rows then share one width.

One space is the right gap here, although two would look more generous. A 20-character text needs 21 characters with one space, so its table keeps the present width; a gap of two would widen it for no need. With the new rule, a 21-character text gives a width of 22 and a 22-character text gives 23, so the first example prints as `192.168.100.100 (DHCP) 6001`. A shorter address in the same table gets padding to 23 too, and its port starts in the same column.

The other columns do not need measuring. A TCP port has at most 5 digits in a column of 7, and a subnet mask or gateway has at most 15 characters in a column of 17, so both always leave a gap. The MAC address comes last and has no padding. I therefore pass only the IP width to `PrintRow` and leave the other numbers as they are.

The width must be known before the header is written, so measuring, header and rows belong together. I put them into one helper that takes the printers, and `RunSearch` calls it with its `std::ostringstream`. Keeping that stream also matters because `std::left` stays set on the stream it is applied to, and this way it does not reach the context's output. The helper returns at once for an empty list, so a search that finds nothing still writes no header. The JSON branch takes its address from the parsed settings and has no columns, so it needs no change.

A test should feed the search a DHCP printer at 192.168.100.100 together with one at a short address without DHCP. It should check that a space stands before the port of the long row, and that the ports of both rows start at the same position as the `Port` title. A second case with `192.168.10.100 (DHCP)` pins the text that fills the 21 characters exactly. A third with `192.168.1.100 (DHCP)` should expect the present 21-character column, which guards the output that is already correct, and an empty search should still expect no output.

@@ -4,11 +4,15 @@
 // MAC address 02:5A:3D plus three given bytes, as the service function "Manually change"
 // does. The checks, questions and messages are the screen's (NetworkSettingSession).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Verb.h"
@@ -38,11 +42,36 @@
     bool dhcp = false;
 };
 
-void PrintRow(std::ostream& out, const std::string& ip, const std::string& port,
+// The IP column of the search table is never narrower than this.
+constexpr std::size_t kIpColumnMinWidth = 21;
+
+// The width of the IP column: kIpColumnMinWidth, or the longest IP text and one space when that
+// is more. An address with its " (DHCP)" suffix has up to 22 characters and would otherwise
+// touch the port.
+int IpColumnWidth(const std::vector<DiscoveredPrinter>& printers) {
+    std::size_t width = kIpColumnMinWidth;
+    for (const DiscoveredPrinter& p : printers) width = std::max(width, p.ip.size() + 1);
+    return static_cast<int>(width);
+}
+
+void PrintRow(std::ostream& out, int ipWidth, const std::string& ip, const std::string& port,
               const std::string& subnet, const std::string& gateway, const std::string& mac) {
-    // Columns are padded to 21, 7, 17 and 17 characters, and the MAC comes last with no padding.
-    out << std::left << std::setw(21) << ip << std::setw(7) << port << std::setw(17) << subnet
+    // The IP is padded to ipWidth and the next three columns to 7, 17 and 17 characters, which
+    // their longest texts never fill. The MAC comes last with no padding.
+    out << std::left << std::setw(ipWidth) << ip << std::setw(7) << port << std::setw(17) << subnet
         << std::setw(17) << gateway << mac << "\n";
+}
+
+// The header and one row for each printer, all with the same column widths.
+void PrintTable(std::ostream& out, const std::vector<DiscoveredPrinter>& printers) {
+    // The header is printed only when at least one printer answered, so an empty search writes
+    // nothing to the output.
+    if (printers.empty()) return;
+    const int ipWidth = IpColumnWidth(printers);
+    PrintRow(out, ipWidth, kPrinterColumns[0], kPrinterColumns[1], kPrinterColumns[2],
+             kPrinterColumns[3], kPrinterColumns[4]);
+    for (const DiscoveredPrinter& p : printers)
+        PrintRow(out, ipWidth, p.ip, p.port, p.subnet, p.gateway, p.mac);
 }
 
 // The broadcast address must be a dotted IPv4 address; another ends the verb with 2.
@@ -81,13 +110,7 @@
         verb.Json(rows);
     } else {
         std::ostringstream table;
-        // The header is printed only when at least one printer answered, so an empty search writes
-        // nothing to the output.
-        if (!printers.empty())
-            PrintRow(table, kPrinterColumns[0], kPrinterColumns[1], kPrinterColumns[2],
-                     kPrinterColumns[3], kPrinterColumns[4]);
-        for (const DiscoveredPrinter& p : printers)
-            PrintRow(table, p.ip, p.port, p.subnet, p.gateway, p.mac);
+        PrintTable(table, printers);
         verb.Context().out << table.str();
     }
     const int exitCode = verb.Finish(searched);
